Binding capture sometimes acts on input it should ignore. A key SDL cannot identify clears the row and ends the capture. If a trigger binds while a controller button is held, that button's later release can bind or cancel the next capture. A held button also survives restoring the defaults, and its release still binds after the player has been switched to keyboard only. A short press that spans the wrap of SDL's millisecond clock counts as a cancel. These inputs should leave the bindings alone, and a short press should bind whatever the clock reads. Holding for 1000 ms must still cancel.

The state behind a controller press is `cap_button`, `cap_pad` and `cap_since`. All three are members of `Settings`, so they outlive the call that sets them and also the capture in which they were set. That makes it important that every way of finishing with a press clears `cap_button`. At present the key path does so, and so does a matching release, but the trigger path does not.

The trigger case is easy to follow with values. Button A, which is 0 in SDL, goes down at 1000 ms, and the left trigger then reports 20000. The value passes the 16000 test, the trigger is bound and `capture` returns 1, while `cap_button` is still 0. The user picks another row and releases A at 1800 ms. The release matches the remembered button and controller, 800 ms is under the limit, and A is bound to a row for which nobody pressed it. Had the release come at 2500 ms, it would have cancelled the new capture instead.

The comment on the release case says that a button already down when capture began binds nothing on release. The sequence above contradicts it. Once the trigger path forgets the held button, the same release at 1800 ms finds `cap_button` at -1 and returns 0, and the new capture goes on waiting. The trigger itself should still bind at once and return 1, because the test program sends a single trigger event of 20000 and expects exactly that.

The key problem has a different cause. SDL reports a key it cannot identify as `SDL_SCANCODE_UNKNOWN`, whose value is 0, and `PlayerControls` uses 0 for an unbound key. The present code rejects only repeats before it goes on with the scancode. Such a key therefore probably ends up stored as the row's key, so that the row loses its binding while the caller is told that the capture succeeded. Some media and laptop keys can arrive this way.

I want that key to be ignored in the same place as a repeat, before the held button is dropped. An event that carries no usable key should have no effect, including on a controller press in progress. Esc, Backspace and ordinary keys have nonzero scancodes, so they continue past the check and still drop a held button as they do today.

The device setting has a similar hole. Both the trigger test and the button press refuse input when `c.device` is 1, but the release does not look at the device at all. If a press is noted and the device then becomes keyboard only, or the capture moves to a player set that way, the release still binds a controller button. I will repeat the device test on release, after the press has been forgotten, and return 0. The test has to come before the hold check, so that a refused device cannot cancel the capture either.

Restoring defaults is the last place where a press should end. `reset_bindings` leaves `cap_button` alone, so if the capture is still running, the release can overwrite a default that was restored a moment earlier. Whether the controls panel lets a capture continue through a reset still has to be checked, but clearing the press there is cheap and right in either case. The scratch fields are not kept per player, so resetting one player forgets the one remembered press whoever made it. I accept that, since the user can simply press the button again.

The hold time is also more complicated than it needs to be. SDL2 event times are 32-bit milliseconds, yet the code widens them to 64 bits, multiplies by 1000000 and compares with 999999999 ns. The widening breaks the subtraction when the SDL clock wraps after about 49.7 days. A press at 4294967290 ms released at 94 ms lasts 100 ms, but the 64-bit difference underflows to a huge value and `capture` returns 2.

Subtracting the two times as `uint32_t` gives 100 for that pair, because unsigned 32-bit arithmetic wraps in the same way as the clock. With a limit of 1000 ms and a greater-or-equal test, 999 ms still binds and 1000 ms still cancels, just as the nanosecond comparison decides now. `cap_since` can keep its 64-bit type and simply hold milliseconds. Its declaration promises no unit, and it is never read from or written to game.ini, so no saved data is affected.

I considered just assigning -1 to `cap_button` in the two places that miss it. That would fix the leak, but the rules for a held press would remain spread over several cases, which is how the trigger path came to be missed. Small helpers in the anonymous namespace for noting, dropping, matching and timing a press put those rules side by side. They can take a `Settings` reference because the fields are public, so the header needs no change. I also rejected binding triggers on release for symmetry with buttons, since callers rely on the immediate result.

The return values keep their meaning for the controls panel, which returns early while `capture` gives 0. What it will notice is that the inputs described above that should be ignored now give 0 where they used to give 1 or 2, and that a short press spanning the clock's wrap gives 1 where it used to give 2.

Tests should pin the sequence of button, trigger and late release, checking that the release returns 0 and that the next row is unchanged. Further cases should cover an unknown scancode on a bound row, a release after `device` becomes 1, and a release after `reset_bindings`. For timing, the useful cases are holds of 999 and 1000 ms, together with the press that crosses the wrap.

@@ -1,16 +1,41 @@
 // Binding capture: the user picks a row of the controls table, then presses
 // the input. A key binds on its press; a controller button binds on its
 // release, so that holding it for a second can cancel as Esc does. An input
-// bound to a row leaves every other row of the same player.
+// bound to a row leaves every other row of the same player. A held button is
+// forgotten when a key is pressed, when a trigger binds and when the default
+// bindings are restored, so that its late release changes nothing.
 #include <SDL.h>
 
 #include "frontend/settings.h"
 
 namespace {
 
-// Event times are whole milliseconds and the test is "greater than", so 999 ms (999000000) still
-// binds and 1000 ms cancels.
-constexpr uint64_t kHoldCancelNs = 999999999;
+// A button held this long cancels on its release: 999 ms still binds and 1000 ms cancels. The unit
+// is the millisecond, as in SDL2's event times.
+constexpr uint32_t kHoldCancelMs = 1000;
+
+// The cap_* fields remember one controller button that is down and waits for its release. They
+// outlast a single capture, so whatever settles the matter another way has to drop the press.
+void note_press(Settings& s, const SDL_ControllerButtonEvent& down) {
+    s.cap_button = down.button;
+    s.cap_pad = uint32_t(down.which);
+    s.cap_since = down.timestamp;
+}
+
+void drop_press(Settings& s) {
+    s.cap_button = -1;
+}
+
+// True when `up` releases the remembered press: same button, same controller.
+bool ends_press(const Settings& s, const SDL_ControllerButtonEvent& up) {
+    return s.cap_button >= 0 && up.button == s.cap_button && uint32_t(up.which) == s.cap_pad;
+}
+
+// SDL2's clock is 32 bits wide and wraps after some 49 days. Subtracting in 32 bits gives the
+// right length for a press that spans the wrap as well.
+bool held_to_cancel(const Settings& s, const SDL_ControllerButtonEvent& up) {
+    return up.timestamp - uint32_t(s.cap_since) >= kHoldCancelMs;
+}
 
 // Turns SDL's instance id, which events carry, into a position in `pads`; empty slots are skipped
 // and -1 means not found.
@@ -39,10 +64,12 @@
     PlayerControls& c = players[size_t(player)];
     switch (e.type) {
         case SDL_KEYDOWN: {
-            if (e.key.repeat) return 0;
+            SDL_Scancode sc = e.key.keysym.scancode;
+            // A key that SDL cannot identify has scancode 0, which is also how an unbound row is
+            // stored. Taking it would clear the row, so it is ignored as a repeat is.
+            if (e.key.repeat || sc == SDL_SCANCODE_UNKNOWN) return 0;
             // A key press drops a button still held, so its later release binds nothing.
-            cap_button = -1;
-            SDL_Scancode sc = e.key.keysym.scancode;
+            drop_press(*this);
             if (sc == SDL_SCANCODE_ESCAPE) return 2;
             // Clears the row's key and its controller binding together. Like Esc, this comes
             // before the device test, so both keys still work when other keys are refused.
@@ -64,23 +91,23 @@
             if ((axis != SDL_CONTROLLER_AXIS_TRIGGERLEFT && axis != SDL_CONTROLLER_AXIS_TRIGGERRIGHT) ||
                 e.caxis.value < 16000 || c.device == 1)
                 return 0;
+            // The trigger ends this capture; a button still held must not reach into the next one.
+            drop_press(*this);
             bind_pad(c, row, {PadBinding::axis, axis}, pads, e.caxis.which);
             return 1;
         }
         case SDL_CONTROLLERBUTTONDOWN:
             if (e.cbutton.button == SDL_CONTROLLER_BUTTON_GUIDE || c.device == 1) return 0;
-            cap_button = e.cbutton.button;
-            cap_pad = uint32_t(e.cbutton.which);
-            // SDL2 stamps events in milliseconds; the hold limit is in nanoseconds.
-            cap_since = uint64_t(e.cbutton.timestamp) * 1000000;
+            note_press(*this, e.cbutton);
             return 0;
         case SDL_CONTROLLERBUTTONUP: {
-            // Only the release of the press noted above counts: same button, same controller. A
-            // button already down when capture began therefore binds nothing on release.
-            if (cap_button < 0 || e.cbutton.button != cap_button || uint32_t(e.cbutton.which) != cap_pad)
-                return 0;
-            cap_button = -1;
-            if (uint64_t(e.cbutton.timestamp) * 1000000 - cap_since > kHoldCancelNs) return 2;
+            // Only the release of the press noted above counts. A button whose press was never
+            // noted, or was dropped since, binds nothing on release.
+            if (!ends_press(*this, e.cbutton)) return 0;
+            drop_press(*this);
+            // The device may have changed since the press; keyboard only refuses the release too.
+            if (c.device == 1) return 0;
+            if (held_to_cancel(*this, e.cbutton)) return 2;
             bind_pad(c, row, {PadBinding::button, e.cbutton.button}, pads, e.cbutton.which);
             return 1;
         }
@@ -102,8 +129,10 @@
 }
 
 // Keys differ between player 0 and the others, while the controller defaults are shared; the
-// device choice and `pad_index` stay as they are.
+// device choice and `pad_index` stay as they are. A button still held is dropped, or its release
+// could overwrite a default just restored.
 void Settings::reset_bindings(int player) {
+    drop_press(*this);
     PlayerControls& c = players[size_t(player)];
     const char* const* keys = player == 0 ? kDefaultKeysP1 : kDefaultKeysP2;
     for (int i = 0; i < kButtonCount; ++i) {
